The merge tests for the calibration record stop after one exchange with the analyzer. They do not show that the exchange settles once the analyzer holds the merged block, including on a unit with four ports. They also do not show how a later change on one side is reported. Please cover these follow-up exchanges, because a flag that stays raised could make the block be sent again without need.

The checks on the merged block cover a single call of MergeBlock. In the six-port case they end with the time at kAnalServo being 123456 and the high nominal count being 60000. The test then moves on to a fresh record named equal. In the four-port case they end with the port 6 scale back at 0.001, its percent at 100, and the port 4 scale time kept at 900. The next check there uses another fresh record, quiet. So neither place looks at what the merged record does when the analyzer comes back with the block it was sent.

That second exchange matters because the result says whether the block has to be sent. If a stamped time were stamped again, or if a port reset were reported although both sides already agree, ShouldSend would stay true. The program would then probably send the same block at each exchange. A single merge cannot reveal this, since raising the flags is correct the first time. I therefore continue with the same cal object instead of building another default record. A default record such as quiet has no stamped time and no port that was just reset, so it cannot show that the flags go down afterwards.

The first follow-up passes a copy of the merged block back in, with 222222 as the stamp time. The time at kAnalServo is 123456 on both sides, so no flag may be raised and the block must stay equal to the copy. Choosing a stamp other than 123456 means that a repeated stamp changes the block and fails the comparison. The four-port case gets the same treatment: the cleaned block goes back in, no flag may be raised, and the block must stay as it is.

From the settled six-port state I also want each side to be newer alone. The analyzer sends a Sample 1 zero with time 600 and offset 9.7, against time 500 in the record. Only analyzerNewer may be raised, and the record must equal the received block. Then the older block with time 500 arrives again. Now only pcNewer may be raised, ShouldSend must be true, and the record must keep the values from time 600. Because only one entry differs in each step, a mix-up of the two flags shows immediately.

I compare whole blocks with EXPECT_EQ instead of picking fields, because the claim is that nothing else moves. The copies are taken before each call, so the expected side of the comparison does not read the record that is being merged. I leave out what ShouldSend answers when the analyzer alone is newer, since the implementation of that rule still has to be checked before a test pins it down. The merge itself needs no change for any of this, and the existing checks stay as they are.

@@ -207,6 +207,30 @@
     EXPECT_EQ(s.Time(kAnalServo), 123456);
     EXPECT_EQ(s.Count(kAnalServo + kServoHighNominal), 60000u);
 
+    // The analyzer now holds the merged block and answers the next exchange with it: nothing is
+    // left to send. The other stamp time would show if the servo valve were stamped again.
+    const SCalBlock sent = cal.Block();
+    const CCalDat::SMergeResult again = cal.MergeBlock(sent, false, 222222);
+    EXPECT_FALSE(again.pcNewer || again.analyzerNewer || again.stamped);
+    EXPECT_FALSE(again.ShouldSend());
+    EXPECT_EQ(cal.Block(), sent);
+
+    // A later Sample 1 zero at the analyzer, 600 against 500, raises the analyzer's flag alone.
+    SCalBlock recalibrated = sent;
+    recalibrated.Set<std::int64_t>(SampleEntry(1) + kZeroTime, 600);
+    recalibrated.Set<float>(SampleEntry(1) + kOffset, 9.7f);
+    const CCalDat::SMergeResult taken = cal.MergeBlock(recalibrated, false, 222222);
+    EXPECT_TRUE(taken.analyzerNewer);
+    EXPECT_FALSE(taken.pcNewer || taken.stamped);
+    EXPECT_EQ(cal.Block(), recalibrated);
+
+    // The older block once more: now the PC alone is newer, keeps its values and sends them.
+    const CCalDat::SMergeResult kept = cal.MergeBlock(sent, false, 222222);
+    EXPECT_TRUE(kept.pcNewer);
+    EXPECT_FALSE(kept.analyzerNewer || kept.stamped);
+    EXPECT_TRUE(kept.ShouldSend());
+    EXPECT_EQ(cal.Block(), recalibrated);
+
     // Equal times, a different value: taken, and no flag is raised.
     CCalDat equal(Config(6));
     SCalBlock rx2 = equal.Block();
@@ -249,6 +273,13 @@
     EXPECT_FLOAT_EQ(s.Float(PoEntry(6) + kScale), 0.001f);
     EXPECT_FLOAT_EQ(s.Float(PoEntry(6) + kPercent), 100.0f);
     EXPECT_EQ(s.Time(PoEntry(4) + kScaleTime), 900);
+
+    // Once the analyzer holds the cleaned block, the reset is not reported a second time.
+    const SCalBlock cleaned = cal.Block();
+    const CCalDat::SMergeResult again = cal.MergeBlock(cleaned, false, 1);
+    EXPECT_FALSE(again.pcNewer || again.analyzerNewer || again.stamped);
+    EXPECT_FALSE(again.ShouldSend());
+    EXPECT_EQ(cal.Block(), cleaned);
 
     // Nothing on ports 5 and 6 on either side: no flag.
     CCalDat quiet(Config(4));
